Pooled items can call back into the pool from their hooks, from Dispose or from their destructors, and Pool does not cope with that. An item that gives itself back while it is being taken ends up both free and listed as taken. ReturnAll and Dispose can read outside their lists when an item returns others, and DisposeAllPools breaks when an item creates a pool. Make these cases work: returned items are handled once, items freed during disposal are disposed too, and a Take left without an item fails with InvalidOperationException. Ordinary use must behave as before.

The pool and its items call each other, and most of the trouble comes from the moments at which the pool runs item code. Take calls TakeFromPool, ReturnAll calls ReturnToPool, and Dispose calls each item's Dispose and then its destructor. Each of these can reach the pool again, and in several places the lists are then half updated or are being walked with an iterator or an index that the callback makes stale.

Take is the clearest case. It removes the item from poolStack_ and free_, calls TakeFromPool, and only afterwards appends the item to activeItems_. Suppose the pool holds one free item X whose OnTakenFromPool decides that it has nothing to do and calls ReturnToPool. Return puts X into free_ and poolStack_ and finds nothing to erase in activeItems_. Then Take appends X, so X is both free and listed as taken. The next Take hands X out and may list it a second time, and a ReturnAll before that tries to return an item that is already free.

With the listing moved ahead of TakeFromPool, the same X is in activeItems_ when its hook runs. Return finds it there and erases it, so X ends up in poolStack_ and free_ only. Take still answers X, as it does today, because the caller asked for an item and the hook chose to park it. What matters is that the lists agree with each other afterwards.

This order has small visible effects. A hook that asks for the active items now sees its own item among them. If a hook takes another item, the outer item is listed before the inner one, which fits a list kept in order of taking. If TakeFromPool throws, the item stays listed as taken, so ReturnAll can still recover it, whereas today it is in none of the three lists.

There is one more hole in Take. When the pool is empty it calls AddInstanceToPool, which parks the new item through the item's own ReturnToPool. If OnReturnedToPool takes an item at that moment, it gets the new one, and poolStack_ is empty again when Take calls back() on it. I considered looping until an item stays in the pool, but a hook that takes on every return would make that loop endless. An InvalidOperationException is bounded and says what happened.

ReturnAll counts an index down from the original size of activeItems_. That is right as long as each step erases exactly the last item. Take three handed-out items A, B and C, where C's hook returns A. After C's step the list holds only B, yet the next step reads activeItems_[1], which is past the end. If C's hook returns both others, the two remaining steps both read outside the list.

The small repair would be to clamp the index to the current size. It handles the pure shrinking case, but not a hook that also takes an item. If C returns A and takes D, the list becomes B, D, and the clamped index would return D, which was handed out a moment ago. So I prefer to copy the list once and walk the copy from the back, skipping each item that is no longer in activeItems_. With A, B and C as above, C is returned, B is returned, and A is skipped. D is not in the copy, so it stays with its taker.

The check for a listed item and the removal in Return need the same search, so one helper serves both. It searches from the back, because ReturnAll works from the back and then usually finds its item at the first comparison. Once Take lists an item before running its hook, an item can be in the list only once, so the direction cannot change which entry Return erases. The copy costs one vector per ReturnAll, which is small next to the hooks it runs.

Dispose has two problems. Its range-based for over poolStack_ calls item code, and an item that owns another pooled item will naturally return it there. Let poolStack_ hold A and B while C is handed out, and let A's Dispose return C. If the push_back reallocates, the loop goes on reading freed memory. If there is spare capacity, the loop stops at the old end and skips C, but C is already in free_, so erase_if destroys it without its Dispose having run.

An index that is compared with the current size at each step solves both. C lands at index 2, is reached after B and is disposed like the others before it is destroyed. I thought about swapping poolStack_ into a local batch and repeating until nothing is left, but then a Dispose that takes an item and puts it back would keep making new items for the next batch. The index avoids that and keeps the present order from the bottom of the stack to the top.

The second problem is destruction inside erase_if. A destructor that calls the pool would change free_ while the predicate is reading it, or append to owned_ while erase_if is rearranging it. I move the free items out of owned_ first, clear poolStack_ and free_, and let the moved items be destroyed last. The choice is the same as now: with 5 owned items and 2 handed out, 3 go and 2 stay. An item returned by a destructor is then simply parked in a consistent pool.

DisposeAllPools walks the registry in the same fragile way. An item whose Dispose calls Pool::Create can reallocate the vector under the loop, and even without a reallocation the new pool is dropped by clear() without being disposed. Pools that were already handled have been moved out, so GetPool would dereference a null pointer for them. There is also a case across pools: when an item of the second pool returns an item of the first, the first pool has already had its turn, so that item is parked and never disposed.

I therefore keep the registry whole while disposing, walk it by index, and repeat the pass while any pool has a free item. A pool created meanwhile is appended and gets its turn, and in the cross-pool case the second pass disposes the returned item. Without callbacks there is exactly one pass, in registry order. The pools move to DisposedPools only afterwards, so their handed-out items stay alive. App calls this function when it unloads, and it needs no change.

Tests should pin each callback: an item that returns itself when taken is absent from GetActiveItems afterwards, ReturnAll over three items whose last hook returns the first leaves none active, and an item returned from another's Dispose has its own Dispose run once. For the registry, a later pool's item that returns an earlier pool's item should see it disposed, and PoolsCount should be 0 even when an item creates a pool on the way. One more test should expect the InvalidOperationException from Take. The plain cases should hold as they are, since no signature changes and the order of disposal and of returning stays the same for items that do not call back.

@@ -3,7 +3,9 @@
  * disposed. owned_ keeps each item alive; poolStack_ and free_ hold the same free items, one for
  * last-in-first-out order and the other for a quick membership test, and activeItems_ lists the
  * taken ones. Items and pool call each other: Take calls the item's TakeFromPool, and the item's
- * ReturnToPool calls the pool's Return.
+ * ReturnToPool calls the pool's Return. An item's own code (its hooks, its Dispose, its destructor)
+ * may call the pool again, so the lists agree with each other whenever such code runs, and a loop
+ * that runs it holds no iterator into a list that the call can change.
  */
 #include "core/app/Pool.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace OrvaneFramework {
@@ -29,6 +32,27 @@
     return pools;
 }
 
+// The item's place in the list of taken items, or the end when it is not there. The search starts at the back, where
+// ReturnAll works; an item is listed at most once, so the direction does not change what is found.
+std::vector<IPooled*>::iterator FindActive(std::vector<IPooled*>& activeItems, IPooled* item) {
+    const auto found = std::find(activeItems.rbegin(), activeItems.rend(), item);
+    return found == activeItems.rend() ? activeItems.end() : std::prev(found.base());
+}
+
+// Moves the items that `chosen` holds out of `owned` without destroying any, so that the caller decides when their
+// destructors run.
+std::vector<std::unique_ptr<IPooled>> ExtractItems(std::vector<std::unique_ptr<IPooled>>& owned,
+                                                   const std::unordered_set<IPooled*>& chosen) {
+    const auto firstChosen =
+        std::stable_partition(owned.begin(), owned.end(), [&](const std::unique_ptr<IPooled>& item) {
+            return !chosen.contains(item.get());
+        });
+    std::vector<std::unique_ptr<IPooled>> extracted(std::make_move_iterator(firstChosen),
+                                                    std::make_move_iterator(owned.end()));
+    owned.erase(firstChosen, owned.end());
+    return extracted;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,6 +61,7 @@
 }
 }  // namespace detail
 
+// The hook comes last, so an item that gives itself back from the hook ends up inactive.
 void BasePooled::TakeFromPool() {
     active_ = true;
     OnTakenFromPool();
@@ -72,11 +97,16 @@
 }
 
 void Pool::DisposeAllPools() {
-    for (auto& pool : Pools()) {
-        pool->Dispose();
-        DisposedPools().push_back(std::move(pool));
-    }
-    Pools().clear();
+    auto& pools = Pools();
+    const auto hasFreeItems = [](const std::unique_ptr<Pool>& pool) { return !pool->poolStack_.empty(); };
+    // An item of a later pool may give an item back to an earlier one while it is disposed, so the pass is
+    // repeated until no pool has a free item. The index also reaches a pool that an item creates meanwhile.
+    do {
+        for (std::size_t i = 0; i < pools.size(); ++i) pools[i]->Dispose();
+    } while (std::any_of(pools.begin(), pools.end(), hasFreeItems));
+    // The pools leave the registry only now, so GetPool works for all of them during the passes.
+    for (auto& pool : pools) DisposedPools().push_back(std::move(pool));
+    pools.clear();
 }
 
 void Pool::AddInstanceToPool() {
@@ -90,11 +120,17 @@
 
 IPooled* Pool::Take() {
     if (poolStack_.empty()) AddInstanceToPool();
+    // The hook that runs when a new item is parked can take that item, which leaves none for this call.
+    if (poolStack_.empty()) {
+        throw Platform::InvalidOperationException("The new pooled item was taken while it was being parked");
+    }
     IPooled* item = poolStack_.back();
     poolStack_.pop_back();
     free_.erase(item);
+    // Listed before its hook runs: an item that gives itself back from the hook must be found by
+    // Return, or it would be free and listed as taken at the same time.
+    activeItems_.push_back(item);
     item->TakeFromPool();
-    activeItems_.push_back(item);
     return item;
 }
 
@@ -107,7 +143,7 @@
     }
     poolStack_.push_back(item);
     // A newly made item was never taken, so finding nothing here is normal.
-    if (const auto it = std::find(activeItems_.begin(), activeItems_.end(), item); it != activeItems_.end()) {
+    if (const auto it = FindActive(activeItems_, item); it != activeItems_.end()) {
         activeItems_.erase(it);
     }
 }
@@ -120,16 +156,28 @@
 }
 
 void Pool::ReturnAll() {
-    for (std::size_t i = activeItems_.size(); i > 0; --i) activeItems_[i - 1]->ReturnToPool();
+    // A copy, since the hook of a returned item may return further items or take new ones. Items
+    // first taken during the walk are not in the copy and stay with their takers.
+    const std::vector<IPooled*> taken = activeItems_;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        // The hook of an item returned earlier in this walk may have returned this one already.
+        if (FindActive(activeItems_, *it) == activeItems_.end()) continue;
+        (*it)->ReturnToPool();
+    }
 }
 
 void Pool::Dispose() {
-    for (IPooled* item : poolStack_) item->Dispose();
+    // By index, because an item's Dispose may return further items: they land on top of the stack
+    // and are disposed in their turn.
+    for (std::size_t i = 0; i < poolStack_.size(); ++i) poolStack_[i]->Dispose();
     // free_ must still be filled here, as it picks what to destroy: of 5 owned items with 2 handed
     // out, 3 go and 2 stay owned.
-    std::erase_if(owned_, [&](const std::unique_ptr<IPooled>& item) { return free_.contains(item.get()); });
+    std::vector<std::unique_ptr<IPooled>> disposed = ExtractItems(owned_, free_);
     poolStack_.clear();
     free_.clear();
+    // The destructors run last, when the lists no longer hold these items; an item that a
+    // destructor returns is parked as usual.
+    disposed.clear();
 }
 
 }  // namespace OrvaneFramework
